KeysData::Update runs at the end of every save and duplicates the text of every stored key just to find which keys are new, even when none are. Make the merge cheaper for profiles with hundreds of keys, keeping the merged list and its order unchanged.

Update merges the keys of a save into the profile's stored list. The local `data` already holds that list, but `seen` is an `unordered_set<std::string>`, so seeding it copies the text of every stored key a second time. Each new key is also copied twice, once into the set and once into `data.keys`. In the usual repeated save nothing is new, so those copies are made only to reach the early return. With 300 stored keys and the same 300 passed in, the set makes 300 string copies and then discards them.

The set only answers whether a key has been met, and both `data.keys` and `keys` outlive that question, so `std::string_view` elements are enough. The set still allocates its nodes and hashes each key, but it no longer duplicates any text. A linear search of the list would avoid the set altogether, but it would make the merge quadratic. The copy of the list that Read returns also remains, because avoiding it means changing Read's signature in the header. I also give the set enough buckets for both lists, so that inserting new keys does not make it rehash.

Views bring one hazard: appending to `data.keys` inside the loop can reallocate the vector, and short strings keep their characters inside the string object, so the views of stored keys would dangle. I therefore collect the new keys in `added` first and append them once the set has done its work. The views in `added` point into the caller's `keys`, so growing `data.keys` does not affect them.

For stored [a, b] and given [b, c, c], the present code yields [a, b, c]. The new code collects [c] and appends it, which gives the same list. For stored [a, b] and given [b, a], `added` is empty and Update returns without writing, as it does today. When `stored` is false, the list is still written even if `added` is empty. Tests should pin down the order, a repeated new key, and a merge of several short keys that forces the vector to grow.

@@ -1,6 +1,7 @@
 // The per-profile key references: merged at the end of every save, walked when a profile is deleted.
 #include "framework/saves/keys_data.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/debug.h"
@@ -49,17 +50,17 @@
         engine::Debug::LogError(std::string(e.what()) + "; it is replaced by the keys of this save");
     }
     // Seeding the set with the stored keys drops duplicates in one pass: stored [a, b] merged with
-    // [b, c, c] gives [a, b, c].
-    std::unordered_set<std::string> seen(data.keys.begin(), data.keys.end());
-    bool added = false;
+    // [b, c, c] gives [a, b, c]. The set views the keys instead of copying them, so data.keys must
+    // not grow while the set is in use: new keys are collected first and appended afterwards.
+    std::unordered_set<std::string_view> seen(data.keys.begin(), data.keys.end(),
+                                              data.keys.size() + keys.size());
+    std::vector<std::string_view> added;  // views into `keys`
     for (const std::string& key : keys)
-        if (seen.insert(key).second) {
-            data.keys.push_back(key);
-            added = true;
-        }
+        if (seen.insert(key).second) added.push_back(key);
     // `stored` is false after a damaged or absent list, so the list is then written even when no
     // key was added.
-    if (stored && !added) return;  // the stored list already is the merged one
+    if (stored && added.empty()) return;  // the stored list already is the merged one
+    data.keys.insert(data.keys.end(), added.begin(), added.end());
     std::string text = engine::ToJsonText(data);
     provider->SetString(GetKey(profile), text);
     // Remembering exactly the text written lets the next Read skip parsing if the provider returns
